The list queries of the in-memory data source, such as GetTargets, GetSources, ArcLabelsOut and GetAllResources, cannot report that memory ran out while their result was being put together. The std::bad_alloc leaves the interface method instead, although callers expect an nsresult and do not prepare for exceptions. Please let these queries answer NS_ERROR_OUT_OF_MEMORY in that case and hand out no enumerator, so that a caller cannot take a shortened list for the complete one. With enough memory, the results and their order must stay as they are today.

Every list query in this data source works in two steps. It walks the graph and copies the matches into a `Snapshot`, which today is just an alias for `std::vector<nsCOMPtr<nsISupports>>`, and then passes that vector to `HandOut`, which makes an enumerator from it. The vector allocates as it grows, and nothing around `emplace_back` or `reserve` deals with an allocation that fails. A `std::bad_alloc` thrown there travels through the graph's walk and out of the interface method.

That does not fit the conventions of this layer. Operations across an interface answer with an nsresult, and the graph's header says that out of memory surfaces as `std::bad_alloc` and that callers catch it at the interface. The direct access used by the container object follows this too: its `AppendTargets` answers false when memory runs out. The list queries are the operations here that have a suitable code, `NS_ERROR_OUT_OF_MEMORY`, but no way to give it.

Take a source with three targets under one property: A and C held as true, B held as false. `GetTargets` with truth true stores A, skips B and then needs room for C. If that allocation fails under the present code, the exception leaves `GetTargets` and the caller gets no result code at all. With the new code, `Append` answers false for C, the walk ends, and the method returns `NS_ERROR_OUT_OF_MEMORY`. With enough memory, both versions build the list A, C in that order.

The simplest remedy would be a try block around the body of each query. That means the same catch clause five times, and a query written later could easily forget it. I prefer to turn `Snapshot` into a small class that catches the failure where the allocation happens and remembers it. The queries keep their present shape: collect, then hand out.

The class needs three operations. `Reserve` makes room for a known number of elements, `Append` stores one element, and `HandOut` gives the elements to a new enumerator. A flag, `mRoom`, starts as true and becomes false at the first failed allocation. It never becomes true again, so a later success cannot hide an earlier gap in the list.

That last point matters more than the exception itself. If a failed `Append` were merely swallowed, the caller would receive an enumerator that lacks some matches, together with `NS_OK`. For the example above it would see only A and could not know that C exists. `HandOut` therefore checks `mRoom` first and refuses to build an enumerator from an incomplete list, whatever has been collected by then.

`Append` returns a bool because the walks over sources and targets already take one from their callback, where false stops the walk. In `GetSources` and `GetTargets` the callback can thus return the result of `Append` directly for a match and true for a statement with the other truth value. After a failure the walk ends at once, which is sensible, since the list will be thrown away in any case.

The walks behind `ArcLabelsIn`, `ArcLabelsOut` and `GetAllResources` are different: their callbacks return nothing, so they cannot be stopped from this file. For them `Append` checks the flag before it tries anything and returns false straight away. The remaining elements cost one comparison each, and no further allocation is attempted. Giving those walks a stop signal would mean changing the graph's header for a case that is rare and already correct without it.

`GetAllResources` also reserves its room beforehand, and with many sources that is the largest single allocation among these queries. With three sources, the present code asks for three elements at once, and a failure there throws before the walk has even begun. In the new code `Reserve` records the failure, the three `Append` calls are refused, and `HandOut` reports it. I could treat a failed reservation as harmless and let the vector grow step by step, but when the exact size is not available, growing past it is hardly going to work either.

Making the enumerator probably needs an allocation of its own. I have to check whether `NS_NewArrayEnumerator` reports that failure through its result or lets it escape. I do not want the behaviour of the queries to depend on the answer, so `HandOut` catches `std::bad_alloc` around that call as well and otherwise passes the function's result through unchanged. The elements are moved into the enumerator as before, so no extra copies and no extra reference counting come with this.

The out parameter needs no new handling in the failure case. `ArcLabelsIn`, `ArcLabelsOut` and `GetAllResources` set it to null before they collect anything, and `HandOut` does not touch it when the snapshot is incomplete. `GetSources` and `GetTargets` should do the same near their start, which I will confirm. The caller then gets a failure code and a null pointer, the pair that code using `getter_AddRefs` copes with.

References need a moment's thought too. Each stored element holds one reference, and if growing the vector fails, the elements already in it remain intact, because moving an `nsCOMPtr` cannot throw. When the query returns, the local `Snapshot` is destroyed and gives those references back. Nothing leaks, and since these queries only read the graph, a failed query leaves the data source as it was and can simply be repeated later.

`GetAllCmds` collects nothing and passes an empty list to the free function `HandOut`. As that function becomes a member, this method has to hand out an empty `Snapshot` instead. Its answer stays an empty enumerator. The note that a caller may change the data source while walking the enumerator is still true and moves to the class, because the references held there are what makes it true. None of this reaches the class declaration, so code that creates the data source and queries it compiles as before.

A test should make allocations fail on purpose, for instance with a replaced global `operator new` that fails at the nth call. It can run each list query with n rising until the query succeeds. For each n the outcome has to be either `NS_ERROR_OUT_OF_MEMORY` with a null enumerator or `NS_OK` with the complete list, and no exception may reach the test. A source with A and C as true and B as false, several properties and several sources would cover the filtering, the label walks and the reservation. Afterwards the same queries should run without forced failures and give the full lists, which pins down that a failed query leaves no trace.

@@ -16,13 +16,49 @@
 
 namespace {
 
-using Snapshot = std::vector<nsCOMPtr<nsISupports>>;
-
-// The snapshot holds a reference to each element, so a caller may change the data source while it
-// walks the enumerator; it will not see those changes.
-nsresult HandOut(Snapshot elements, nsISimpleEnumerator** result) {
-  return NS_NewArrayEnumerator(std::move(elements), result);
-}
+// The matches of one list query. It holds a reference to each element, so a caller may change the
+// data source while it walks the enumerator; it will not see those changes.
+//
+// Running out of memory is remembered here and reported by HandOut. So no exception leaves the
+// interface method, and no caller takes a shortened list for the complete one.
+class Snapshot {
+ public:
+  // Makes room for `count` elements at once.
+  void Reserve(std::size_t count) {
+    try {
+      mElements.reserve(count);
+    } catch (const std::bad_alloc&) {
+      mRoom = false;
+    }
+  }
+
+  // False when memory ran out, now or earlier. The graph's walks that take an answer from their
+  // callback stop on false, so it can be passed on to them as it is.
+  bool Append(nsISupports* element) {
+    if (!mRoom) return false;
+    try {
+      mElements.emplace_back(element);
+    } catch (const std::bad_alloc&) {
+      mRoom = false;
+    }
+    return mRoom;
+  }
+
+  // Gives the elements to a new enumerator; called once, after the last Append. An incomplete
+  // snapshot is refused with NS_ERROR_OUT_OF_MEMORY and *result is left alone.
+  nsresult HandOut(nsISimpleEnumerator** result) {
+    if (!mRoom) return NS_ERROR_OUT_OF_MEMORY;
+    try {
+      return NS_NewArrayEnumerator(std::move(mElements), result);
+    } catch (const std::bad_alloc&) {
+      return NS_ERROR_OUT_OF_MEMORY;
+    }
+  }
+
+ private:
+  std::vector<nsCOMPtr<nsISupports>> mElements;  // in the order of the walk
+  bool mRoom = true;                             // false once an allocation has failed
+};
 
 }  // namespace
 
@@ -70,10 +106,11 @@
   if (!property || !target) return NS_ERROR_NULL_POINTER;
   Snapshot found;
   mGraph.ForEachSource(property, target, [&](nsIRDFResource* source, bool foundTruth) {
-    if (foundTruth == truth) found.emplace_back(source);
-    return true;
-  });
-  return HandOut(std::move(found), sources);
+    if (foundTruth != truth) return true;
+    // Without room for a match the list is useless, so the walk ends there.
+    return found.Append(source);
+  });
+  return found.HandOut(sources);
 }
 
 nsresult nsRDFInMemoryDataSource::GetTarget(nsIRDFResource* source, nsIRDFResource* property,
@@ -100,10 +137,11 @@
   if (!source || !property) return NS_ERROR_NULL_POINTER;
   Snapshot found;
   mGraph.ForEachTarget(source, property, [&](nsIRDFNode* target, bool foundTruth) {
-    if (foundTruth == truth) found.emplace_back(target);
-    return true;
-  });
-  return HandOut(std::move(found), targets);
+    if (foundTruth != truth) return true;
+    // As in GetSources, a failure ends the walk.
+    return found.Append(target);
+  });
+  return found.HandOut(targets);
 }
 
 // Stating a known triple with the same truth again is a silent success. Stating it with the other
@@ -227,8 +265,10 @@
   *labels = nullptr;
   if (!node) return NS_ERROR_NULL_POINTER;
   Snapshot found;
-  mGraph.ForEachArcIn(node, [&](nsIRDFResource* property) { found.emplace_back(property); });
-  return HandOut(std::move(found), labels);
+  // This walk and the one in ArcLabelsOut cannot be stopped. After a failure Append refuses the
+  // remaining labels without trying to allocate again.
+  mGraph.ForEachArcIn(node, [&](nsIRDFResource* property) { found.Append(property); });
+  return found.HandOut(labels);
 }
 
 // Lists the properties without regard to truth values, so a label may lead only to statements held
@@ -239,18 +279,19 @@
   *labels = nullptr;
   if (!source) return NS_ERROR_NULL_POINTER;
   Snapshot found;
-  mGraph.ForEachArcOut(source, [&](nsIRDFResource* property) { found.emplace_back(property); });
-  return HandOut(std::move(found), labels);
+  mGraph.ForEachArcOut(source, [&](nsIRDFResource* property) { found.Append(property); });
+  return found.HandOut(labels);
 }
 
 nsresult nsRDFInMemoryDataSource::GetAllResources(nsISimpleEnumerator** resources) {
   if (!resources) return NS_ERROR_NULL_POINTER;
   *resources = nullptr;
   Snapshot found;
-  // The number of sources is known beforehand, so the snapshot is allocated once.
-  found.reserve(mGraph.SourceCount());
-  mGraph.ForEachSource([&](nsIRDFResource* source) { found.emplace_back(source); });
-  return HandOut(std::move(found), resources);
+  // The number of sources is known beforehand, so the snapshot is allocated once. If that fails,
+  // Append refuses every source and HandOut reports it.
+  found.Reserve(mGraph.SourceCount());
+  mGraph.ForEachSource([&](nsIRDFResource* source) { found.Append(source); });
+  return found.HandOut(resources);
 }
 
 // The data source offers no commands. This method gives an empty list, IsCommandEnabled answers
@@ -260,7 +301,7 @@
   if (!commands) return NS_ERROR_NULL_POINTER;
   *commands = nullptr;
   if (!source) return NS_ERROR_NULL_POINTER;
-  return HandOut({}, commands);
+  return Snapshot().HandOut(commands);
 }
 
 nsresult nsRDFInMemoryDataSource::IsCommandEnabled(nsISupportsArray* sources,
